The two stream benchmarks report a time even when the library produces no usable result. If a stream is not written, or the reader refuses it, the pass is still counted and comes out looking fast, and the swapped variant never confirms that it works on a byte-reversed stream. A regression in the stream code could therefore show up as an improvement. Both benchmarks should report an error instead of a time when the stream is missing, has the wrong size, byte order or definition words, or cannot be read back. Timings of sound streams should stay comparable.

The timed pass of BM_StreamRoundTrip takes whatever VLMReadCharacterBlob returns, adds the allocation tally to reads, passes back to DoNotOptimize, destroys it and releases the stream. Nothing looks at back itself. The reader documents a null answer for a range of causes: a short stream, an unknown magic, a float that is not finite, a rotation order above 12 or a failed allocation. VLMDestroyCharacter accepts a null block and hands null to the free callback, and release passes that to std::free, which ignores it. A refused stream therefore goes through the loop without a trace.

The damage is in the number that comes out. A refused read skips the creation of the character and the transfer of its records, which are probably the expensive half of the round trip. The benchmark then reports a shorter time and fewer allocations per read, and that looks like a gain. A failed write is just as quiet inside the loop: the reader gets a null argument and returns null, while size keeps its 0, so after a failed last pass MemcpyNanoseconds would be called with zero bytes and would take its index modulo zero.

BM_StreamWrite has the same weakness in its own loop. A null stream goes to DoNotOptimize and to release, and the next pass starts. If every write fails, size stays 0 and the function still publishes a time for work that was not done.

There is a subtler case with the swap argument. The reader accepts either byte order and tells them apart by the magic, so a writer that ignored the flag would still give a stream that reads back correctly. The variant with swap set would then time native streams under the wrong label, and a test for null alone would not notice. The check therefore has to look at the stream as well as at the returned pointers.

I put the content checks in one helper, StreamFault, which writes and reads the stream once before the timed loop and returns a message, or null when all is well. It compares the size with VLM_BLOB_HEADER_BYTES plus VLMCharacterBlobBodySize, reads the header back with the same swap flag and expects VLM_BLOB_MAGIC, requires a character from the reader, and compares the definition words. Running these comparisons in every pass would put work that is not the library's into the measured time. The input is the same for every pass, so one untimed check should be enough for the content.

Inside the loops I keep only a null test, because a callback can still fail in a later pass. That costs one branch per pass, which should vanish next to a stream of about 21 kB. In the round trip it is enough to test back, since a null stream also makes the reader return null. Both failure paths use SkipWithError, which makes the benchmark library show the message in place of the time, and they return straight away so that no counter is computed from an unfinished run. Before returning they release the character, and the round trip also releases the stream.

For a sound full definition with 172 used nodes, the body is 704 + 120 * 172 = 21344 bytes and the whole stream is 21352. With swap false the header reads back as 0x24022789, the words match, StreamFault returns null and the loop runs as it does today. Now suppose one record in the stream holds a NaN limit. Today back is null in every pass and the report shows the time of a write plus a refusal. With the check, the benchmark stops before its loop with the message that the stream was refused by the reader.

The second example is a writer that ignores swap. Today the round trip with swap set succeeds and its time is published. With the check, VLMBlobGetHeader reverses bytes that are already in native order and gives 0x89270224, which is not VLM_BLOB_MAGIC, so the benchmark reports the wrong byte order.

I considered comparing the joint records of the two characters float by float as well. The stream format promises that they survive a round trip, but whether each value comes back bit for bit through the character's own storage still has to be checked, and a benchmark that fails on a last-bit difference would be a nuisance. That belongs in the library's tests. The helper also counts allocations through countingAllocate, which does no harm, because the round trip zeroes its tally around each section it reports and the write benchmark reports none.

What should be pinned down is that both stream benchmarks still report times for swap 0 and swap 1 with the present library. A temporary allocation callback that returns null after a few calls would exercise the tests inside the loops, and forcing swap to false in the helper's write call alone would exercise the byte-order message.

@@ -2,7 +2,8 @@
 // definition words, transfer 172 joint records with the characterization,
 // destroy), and a binary stream write + read round trip of the full
 // definition, set against a plain memcpy of the stream's byte count measured
-// in the same run.
+// in the same run. The stream benchmarks report an error instead of a time when
+// the stream is not written correctly or cannot be read back.
 #include "rig/vlm_character.h"
 #include "rig/vlm_frame.h"
 #include "rig/vlm_joint.h"
@@ -106,6 +107,38 @@
     return elapsed.count() / copies;
 }
 
+// Writes the stream once and reads it back, outside any timing. Returns a message for
+// SkipWithError, or null when the stream has the size, byte order and definition words it should
+// have and the reader accepts it.
+const char* StreamFault(const VLMCharacterDefinition& def, const VLMCharacter* character, bool swap)
+{
+    std::uint64_t size = 0;
+    void* stream = VLMWriteCharacterBlob(&size, &def, character, swap, &countingAllocate, &release);
+    if (stream == nullptr)
+        return "the stream was not written";
+    if (size != VLM_BLOB_HEADER_BYTES + VLMCharacterBlobBodySize(&def)) {
+        release(stream);
+        return "the stream has the wrong size";
+    }
+
+    // The reader accepts both byte orders, so only the magic shows whether the writer obeyed swap.
+    VLMCharacterBlobHeader header{};
+    VLMBlobGetHeader(&header, stream, swap);
+    VLMCharacterDefinition words{};
+    VLMCharacter* back = VLMReadCharacterBlob(&words, stream, size, &countingAllocate, &release);
+
+    const char* fault = nullptr;
+    if (header.magic != VLM_BLOB_MAGIC)
+        fault = "the stream has the wrong byte order";
+    else if (back == nullptr)
+        fault = "the stream was refused by the reader";
+    else if (std::memcmp(words.words, def.words, sizeof(def.words)) != 0)
+        fault = "the definition words changed in the round trip";
+    VLMDestroyCharacter(back, &release);
+    release(stream);
+    return fault;
+}
+
 void BM_StreamRoundTrip(benchmark::State& state)
 {
     // A non-zero argument passes the swap flag to the writer; both values are registered below.
@@ -115,6 +148,12 @@
     // The character being written is built once, outside the timed loop.
     VLMCharacter* character = VLMCreateCharacter(&def, &countingAllocate);
     VLMApplyJointGeometries(&def, character, records.data(), VLM_NODE_COUNT, nullptr);
+
+    if (const char* fault = StreamFault(def, character, swap)) {
+        state.SkipWithError(fault);
+        VLMDestroyCharacter(character, &release);
+        return;
+    }
 
     std::uint64_t writes = 0, reads = 0, bytes = 0;
     // The steady_clock span brackets the whole loop, and ratio_to_memcpy uses it as well as the
@@ -131,6 +170,13 @@
         VLMCharacterDefinition words;
         VLMCharacter* back = VLMReadCharacterBlob(&words, stream, size, &countingAllocate, &release);
         reads += g_allocations;
+        // A failed write ends here too: the reader answers null for a null stream.
+        if (back == nullptr) {
+            state.SkipWithError("a timed round trip gave no character");
+            release(stream);
+            VLMDestroyCharacter(character, &release);
+            return;
+        }
         benchmark::DoNotOptimize(back);
         VLMDestroyCharacter(back, &release);
         release(stream);
@@ -161,11 +207,22 @@
     const std::vector<VLMJointGeometry> records = Records();
     VLMCharacter* character = VLMCreateCharacter(&def, &countingAllocate);
     VLMApplyJointGeometries(&def, character, records.data(), VLM_NODE_COUNT, nullptr);
+    const bool swap = state.range(0) != 0;
+    if (const char* fault = StreamFault(def, character, swap)) {
+        state.SkipWithError(fault);
+        VLMDestroyCharacter(character, &release);
+        return;
+    }
     // Every write stores its stream size here, so after the loop it holds the byte count used by
     // SetBytesProcessed.
     std::uint64_t size = 0;
     for (auto _ : state) {
-        void* stream = VLMWriteCharacterBlob(&size, &def, character, state.range(0) != 0, &countingAllocate, &release);
+        void* stream = VLMWriteCharacterBlob(&size, &def, character, swap, &countingAllocate, &release);
+        if (stream == nullptr) {
+            state.SkipWithError("a timed write gave no stream");
+            VLMDestroyCharacter(character, &release);
+            return;
+        }
         benchmark::DoNotOptimize(stream);
         release(stream);
     }
